The HashMap tests with text keys handle their keys and lookups in an awkward C style. Several checks dereference the result of `find` without looking at it, so a lost entry would crash the test program instead of failing one check. The growth test formats its keys into a hand-sized buffer, and the collision test wraps two literals in strings only to unwrap them at every call. Please make these tests read plainly, and have a missing or wrong entry reported as an ordinary failure that names the key. Everything they check today must still be checked.

Three tests use a `HashMap<String, int>` and want to say the same thing: this key maps to this value. `find` returns a pointer to the value, or null when the key is absent, so the tests currently write `EXPECT_EQ(*m.find("beta"), 2)`. That reads well while the table works. When the table loses an entry, which is exactly what these tests exist to notice, the expression dereferences null before the comparison can run. That is undefined behaviour, and in practice it probably kills the process along with every test still waiting to run.

The growth test already knows about this and puts `ASSERT_NE(m.find(name), nullptr) << name` in front of the dereference. That is safe, but it looks each key up twice and needs two statements for one fact. The assertion also leaves the test body at the first missing key, so later keys go unreported and `m.free()` is skipped. Copying that pair into the other tests would spread the awkwardness rather than remove it.

I prefer one small helper, `maps_to`, which takes the map, the key and the expected value and returns a `testing::AssertionResult`. It calls `find` once, tests the pointer, and only then compares the value. A `std::optional<int>` returned from a lookup wrapper would also avoid the null dereference, but its failure output would not carry the key text, and in the growth loop the key is the first thing I would want to know. GoogleTest's own result type lets the message say it directly, and the call sites become `EXPECT_TRUE(maps_to(m, "beta", 2))`.

Take the tombstone test with a table that wrongly loses `"beta"` when `"alpha"` is removed. Under the present lines, `m.find("beta")` gives null and the dereference most likely ends the run with no useful report. With the helper, the check fails with `no entry for "beta"` and the test carries on. If instead the second insertion of `"alpha"` left the old value behind, the present check would report 1 against 3 beside the source expression, while the helper reports `"alpha" maps to 1, expected 3`.

The keys deserve the same clean-up, because they are the other half of each lookup. The growth test keeps a `char name[16]` alive across both loops and fills it through `snprintf`. Sixteen bytes are enough for `key22`, so nothing is cut short, but the reader has to work that out. Building `"key" + std::to_string(i)` yields the same text, `key0` to `key22`, with no size to choose, and `<string>` is already included.

The collision test has the opposite problem. Its two keys are fixed literals held in `std::string` variables, and each use converts them back with `c_str()`. The map's text lookups take a `const char*`, so declaring `a` and `b` with that type removes the conversions and leaves the sequence of operations easy to follow. The hash comparison is still made on the text, because `sdbm_hash` takes the same pointer type.

One point to check is key lifetime in the growth loops. Each `std::string` lives only for one iteration, and the map must not hold on to its buffer. It does not: a text key is copied into an owned `String` on insertion, which the old shared buffer relied on as well. I use `EXPECT_TRUE` in the second loop rather than an assertion, since the helper never dereferences null and there is no longer a reason to stop early. A broken growth step then reports each affected key, and `m.free()` still runs.

The checks that a key is absent stay as comparisons of `find` with `nullptr`, because they dereference nothing and already say what they mean. The capacity, count and slot checks keep their values too. What the tests must continue to pin is the full set of mappings: 23 keys after growth, `"beta"` at 2 and `"alpha"` at 3 around the tombstone, and both colliding keys before the removal with `b` alone after it. No library code has to change for any of this.

@@ -4,6 +4,18 @@
 
 #include "core/containers.h"
 #include "core/random.h"
+
+// Looks a text key up once and compares the value it maps to. A missing key fails the check
+// and is named in the message, where dereferencing the result of find would crash the run.
+static testing::AssertionResult maps_to(const HashMap<String, int>& map, const char* key,
+                                        int expected) {
+    const int* found = map.find(key);
+    if (!found) return testing::AssertionFailure() << "no entry for \"" << key << "\"";
+    if (*found != expected)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" maps to " << *found << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Array, GrowthFollowsDoublingRule) {
     Array<int> a = {};
@@ -70,19 +82,17 @@
 
 TEST(HashMap, GrowsAtLoadLimit) {
     HashMap<String, int> m = {};
-    char name[16];
     for (int i = 0; i < 22; i++) {
-        snprintf(name, sizeof name, "key%d", i);
-        m.insert(name, i);
+        std::string key = "key" + std::to_string(i);
+        m.insert(key.c_str(), i);
     }
     EXPECT_EQ(m.capacity, 32u);
     m.insert("key22", 22);
     EXPECT_EQ(m.capacity, 64u);
     EXPECT_EQ(m.count, 23u);
     for (int i = 0; i < 23; i++) {
-        snprintf(name, sizeof name, "key%d", i);
-        ASSERT_NE(m.find(name), nullptr) << name;
-        EXPECT_EQ(*m.find(name), i);
+        std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(maps_to(m, key.c_str(), i));
     }
     m.free();
     EXPECT_EQ(m.slots, nullptr);
@@ -95,11 +105,11 @@
     u64 alpha_slot = m.find_slot("alpha") - m.slots;
     m.remove("alpha");
     EXPECT_EQ(m.find("alpha"), nullptr);
-    EXPECT_EQ(*m.find("beta"), 2);
+    EXPECT_TRUE(maps_to(m, "beta", 2));
     EXPECT_EQ(m.count, 1u);
     m.insert("alpha", 3);
     EXPECT_EQ((u64)(m.find_slot("alpha") - m.slots), alpha_slot);
-    EXPECT_EQ(*m.find("alpha"), 3);
+    EXPECT_TRUE(maps_to(m, "alpha", 3));
     m.free();
 }
 
@@ -118,16 +128,17 @@
 // Two different keys with one hash are two entries (the lookup compares the keys).
 TEST(HashMap, CollidingKeysStayDistinct) {
     HashMap<String, int> m = {};
-    std::string a = "hyxnxdbq", b = "qlkdgjmx";  // found by a birthday search
-    ASSERT_EQ(sdbm_hash(a.c_str()), sdbm_hash(b.c_str()));
-    m.insert(a.c_str(), 1);
-    EXPECT_EQ(m.find(b.c_str()), nullptr);
-    m.insert(b.c_str(), 2);
-    EXPECT_EQ(*m.find(a.c_str()), 1);
-    EXPECT_EQ(*m.find(b.c_str()), 2);
-    m.remove(a.c_str());
-    EXPECT_EQ(m.find(a.c_str()), nullptr);
-    EXPECT_EQ(*m.find(b.c_str()), 2);
+    const char* a = "hyxnxdbq";  // a and b were found by a birthday search
+    const char* b = "qlkdgjmx";
+    ASSERT_EQ(sdbm_hash(a), sdbm_hash(b));
+    m.insert(a, 1);
+    EXPECT_EQ(m.find(b), nullptr);
+    m.insert(b, 2);
+    EXPECT_TRUE(maps_to(m, a, 1));
+    EXPECT_TRUE(maps_to(m, b, 2));
+    m.remove(a);
+    EXPECT_EQ(m.find(a), nullptr);
+    EXPECT_TRUE(maps_to(m, b, 2));
     m.free();
 }
 
